The functions that open, load, save, stage a value and read a value each spell out their own refusal of NULL arguments, in the same words and with the same status every time. The rule that a NULL text is fine with length 0 is written as a condition in three places and explained in one. Saving and staging also repeat the same steps to turn the store's answer into a status. Please state each of these rules once, so that they cannot drift apart. Callers must notice nothing: statuses, message texts and the order in which arguments are refused stay as they are.

Each of the five functions concerned starts the same way: it enters link_c::guarded and then compares its pointers with nullptr, one if statement per pointer. Each refusal calls link_c::fail with the same message pointer and the same LINK_NULL_ARGUMENT. What really differs between functions is which pointers are looked at, in which order, and with what text. The rest is repetition that a reader has to check by eye.

The text arguments show the cost best. A key or value may be NULL when its length is 0, and is refused only when it is NULL and claims to have bytes. That condition is written for the key and the value in link_store_set_value, and again for the key in link_store_value. The comment that explains it stands only in link_store_set_value, so someone reading the other function has to work out that key_length > 0 is deliberate.

The second repetition is at the end of link_store_save and link_store_set_value. Both hold a std::expected<void, link_store::Error>, return store_failure when it is an error, and otherwise return link_c::succeed. The variable is called saved in one and set in the other, but the logic is identical, and nothing is taken from the result on success.

I want each function to list its argument rules as data and leave the refusing to one place. An ArgumentCheck is a bool saying whether the argument is refused, together with the text to report. Two small functions build it: not_null for a pointer that must be there, and text_argument for a pointer with a length. The comment about the empty text moves to text_argument, where it covers the key and the value in both functions.

The refusing itself goes into checked_call, which walks the checks in order, returns LINK_NULL_ARGUMENT with the text of the first one that is refused, and otherwise runs the body. The loop runs inside link_c::guarded, just as the if statements do today. What moves outside the guard is building the array, and that compares pointers and lengths and stores string views of literals. Nothing there allocates or throws, and both builder functions are noexcept.

The existing code suggests another shape: a helper that returns a status, used like link_c::check_text with an if that declares the status and returns it when it is not LINK_OK. I decide against it here because every function would still need that if around the list, so one repeated block would be exchanged for another. Letting checked_call own both the guard and the refusal leaves a function with its list and its real work.

I also consider passing only the argument's name and composing the text "store is NULL" from it. That would be shorter at the call, but joining strings may allocate, and a failed allocation would then turn a plain NULL refusal into LINK_OUT_OF_MEMORY. Passing the complete literal keeps every message exactly as it is and makes it easy to search for.

The order of the checks matters when a caller gets two things wrong at once. Take link_store_value with a good store, key NULL, key_length 3 and value NULL. Today the store passes, the key condition is true, and the caller gets LINK_NULL_ARGUMENT with "key is NULL with a length"; the value is never looked at. With the list in the order store, key, value, value_length, the loop stops at the second entry and gives the same status and the same text.

The accepted case needs the same care. For link_store_set_value with key NULL and key_length 0, text == nullptr is true but length > 0 is false, so nothing is refused, as now. link_c::text_view then makes an empty string view of it, and the store itself decides about an empty key. The store's documented limit is a key of 1 to 256 bytes, so it answers with an error of its own, which still reaches the caller as a store failure and not as a NULL argument.

One difference in evaluation deserves a look. The if statements stop at the first refusal, while the array computes every condition before the loop starts. That is harmless because each condition only compares a pointer with nullptr or a length with 0, and none of them reads through a pointer. The work that does dereference, such as std::strlen(path) in link_store_open or store->store in the others, stays in the body, and the body runs only when no check is refused.

For the endings I add store_result, which takes the std::expected<void, link_store::Error> and gives either store_failure's status or a success. I limit it to calls without a value on purpose. Opening, loading and reading a value each have something to hand over after the error test, and a general version would need a callback for that step, which would be harder to read than the plain code.

In link_store_save the comment about views lent by a session stays beside the call, since it explains why the view goes through link_c::digest and why refuse_lent is not asked. Only the temporary and its two follow-up statements collapse into a single return. The result still lives until store_result has made the message from it, because a temporary bound to a const reference parameter lasts to the end of the full expression.

The checks travel as a std::span<const ArgumentCheck>, which a local array converts to directly, so <span> has to be included. The code already relies on std::expected, a newer library feature than std::span, so this asks nothing more of the toolchain. An initializer list written straight into the call would also work, but the list and the body would then share one long argument list. A named array above the call reads better and leaves the body at its present indentation.

Tests should pin down what a C caller can observe. For each of the five functions, every required pointer passed as NULL should give LINK_NULL_ARGUMENT with its exact text, and a call with two bad arguments should report the earlier one. A NULL value with length 0 under a valid key should still be staged, while the same NULL with length 1 gives "value is NULL with a length". A refusal with a NULL message pointer should still return the status, and the outputs should be untouched after each refusal.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -21,6 +22,43 @@
   return link_c::fail(message, link_c::store_error_status(error.code), error.message);
 }
 
+// The result of a store call that gives no value, as a status and message.
+link_status store_result(char** message, const std::expected<void, link_store::Error>& result) {
+  if (!result) return store_failure(message, result.error());
+  return link_c::succeed(message);
+}
+
+// What is found about one argument: whether it is refused, and the message that says so.
+struct ArgumentCheck {
+  bool refused;
+  std::string_view text;
+};
+
+// For a pointer that must not be NULL.
+ArgumentCheck not_null(const void* pointer, std::string_view refusal) noexcept {
+  return {pointer == nullptr, refusal};
+}
+
+// For a text given as pointer and length. A NULL pointer is accepted with length 0 and stands
+// for the empty text; only a NULL that claims to have bytes is refused.
+ArgumentCheck text_argument(const char* text, std::size_t length,
+                            std::string_view refusal) noexcept {
+  return {text == nullptr && length > 0, refusal};
+}
+
+// Runs `body` inside guarded(), but only when no argument is refused. Otherwise the first
+// refused one, in the order of `checks`, gives LINK_NULL_ARGUMENT and its message.
+template <class Body>
+link_status checked_call(char** message, std::span<const ArgumentCheck> checks,
+                         Body&& body) noexcept {
+  return link_c::guarded(message, [&] {
+    for (const ArgumentCheck& check : checks) {
+      if (check.refused) return link_c::fail(message, LINK_NULL_ARGUMENT, check.text);
+    }
+    return body();
+  });
+}
+
 }  // namespace
 
 extern "C" {
@@ -29,9 +67,8 @@
 // *store is not written.
 LINK_CLIENT_API link_status link_store_open(const char* path, link_view_store** store,
                                             char** message) noexcept {
-  return link_c::guarded(message, [&] {
-    if (path == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "path is NULL");
-    if (store == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "store is NULL");
+  const ArgumentCheck checks[] = {not_null(path, "path is NULL"), not_null(store, "store is NULL")};
+  return checked_call(message, checks, [&] {
     // The length is measured only after the NULL check, and the path is checked as text before it
     // is turned into a filesystem path.
     const std::size_t length = std::strlen(path);
@@ -57,9 +94,8 @@
 // store, so changes to it reach the file only through link_store_save.
 LINK_CLIENT_API link_status link_store_load(const link_view_store* store, link_view** view,
                                             char** message) noexcept {
-  return link_c::guarded(message, [&] {
-    if (store == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "store is NULL");
-    if (view == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "view is NULL");
+  const ArgumentCheck checks[] = {not_null(store, "store is NULL"), not_null(view, "view is NULL")};
+  return checked_call(message, checks, [&] {
     // The handle is allocated before the store is read, and the unique_ptr frees it if the load
     // fails or throws. Only the release at the end passes it to the caller, so *view never
     // receives a handle that has no loaded view.
@@ -74,33 +110,26 @@
 
 LINK_CLIENT_API link_status link_store_save(link_view_store* store, const link_view* view,
                                             char** message) noexcept {
-  return link_c::guarded(message, [&] {
-    if (store == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "store is NULL");
-    if (view == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "view is NULL");
+  const ArgumentCheck checks[] = {not_null(store, "store is NULL"), not_null(view, "view is NULL")};
+  return checked_call(message, checks, [&] {
     // Going through link_c::digest lets a view lent by a session be saved too: what is written is
     // then the session's current view, not the lent handle's own empty member. Saving only reads
     // the view, so refuse_lent is not asked.
-    std::expected<void, link_store::Error> saved = store->store.save(link_c::digest(*view));
-    if (!saved) return store_failure(message, saved.error());
-    return link_c::succeed(message);
+    return store_result(message, store->store.save(link_c::digest(*view)));
   });
 }
 
 LINK_CLIENT_API link_status link_store_set_value(link_view_store* store, const char* key,
                                                  size_t key_length, const char* value,
                                                  size_t value_length, char** message) noexcept {
-  return link_c::guarded(message, [&] {
-    if (store == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "store is NULL");
-    // A NULL pointer is accepted with length 0 and stands for an empty key; the value below
-    // follows the same rule. Only a NULL that claims to have bytes is refused.
-    if (key == nullptr && key_length > 0)
-      return link_c::fail(message, LINK_NULL_ARGUMENT, "key is NULL with a length");
-    if (value == nullptr && value_length > 0)
-      return link_c::fail(message, LINK_NULL_ARGUMENT, "value is NULL with a length");
-    std::expected<void, link_store::Error> set = store->store.set_value(
-        link_c::text_view(key, key_length), link_c::text_view(value, value_length));
-    if (!set) return store_failure(message, set.error());
-    return link_c::succeed(message);
+  const ArgumentCheck checks[] = {
+      not_null(store, "store is NULL"),
+      text_argument(key, key_length, "key is NULL with a length"),
+      text_argument(value, value_length, "value is NULL with a length"),
+  };
+  return checked_call(message, checks, [&] {
+    return store_result(message, store->store.set_value(link_c::text_view(key, key_length),
+                                                        link_c::text_view(value, value_length)));
   });
 }
 
@@ -110,13 +139,13 @@
 LINK_CLIENT_API link_status link_store_value(const link_view_store* store, const char* key,
                                              size_t key_length, char** value, size_t* value_length,
                                              char** message) noexcept {
-  return link_c::guarded(message, [&] {
-    if (store == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "store is NULL");
-    if (key == nullptr && key_length > 0)
-      return link_c::fail(message, LINK_NULL_ARGUMENT, "key is NULL with a length");
-    if (value == nullptr) return link_c::fail(message, LINK_NULL_ARGUMENT, "value is NULL");
-    if (value_length == nullptr)
-      return link_c::fail(message, LINK_NULL_ARGUMENT, "value_length is NULL");
+  const ArgumentCheck checks[] = {
+      not_null(store, "store is NULL"),
+      text_argument(key, key_length, "key is NULL with a length"),
+      not_null(value, "value is NULL"),
+      not_null(value_length, "value_length is NULL"),
+  };
+  return checked_call(message, checks, [&] {
     // There are two layers to unwrap: the expected tells whether the read worked, the optional
     // inside it whether the key has a value.
     std::expected<std::optional<std::string>, link_store::Error> found =
